The clipboard address tests leave out input and situations that ClipboardAddress promises to handle. The tests have no text whose lines end in a bare CR, and no last line that holds a complete postcode without a place. They also do not cover pasting over a customer that is already stored. Please cover these, including that a paste is refused while the stored customer is only being browsed, and that cancelling restores the old address. A regression there could silently damage customer data.

The comment on ClipboardAddress::parse says that line breaks may be CR LF, LF or CR. The table of cases has a row for CR LF and a row for LF, but the third form has none. The comment on applyTo says that the current record must be in edit or insert mode, and that nothing is written otherwise. The paste test ends by posting one customer and expecting recordCount() to be 1, so a customer that already exists is never the target of a paste there. The program probably behaves correctly in these cases. What is missing is a check that keeps it that way.

For the line breaks, one more row in the existing table is enough, because the loop already parses each text and handles every row alike. I use "1043\rHoveniersbedrijf Groenrijk\rDorpsstraat 12\r3761 AB Soest", the same address as the CR LF row. The expected fields are therefore the same too: "1043", the name, "Dorpsstraat 12", "3761 AB", "Soest" and "HOVENIER". Under the present rows, a parser that split only on LF and dropped a trailing CR could still pass. Given the new text, such a parser would see a single line and put the whole address into Relnr, and the new row would fail.

The second row concerns the boundary between postcode and place. The header describes seven characters of postcode, one separator and then the place. The present short row ends in "1234", which stops inside the postcode and gives "1234" with an empty Plaats. A last line of "1234 AB" is exactly seven characters long, so both the separator and the place are absent. It must give "1234 AB" and an empty Plaats. This is where an off-by-one in the cut would show, for instance one that loses the final "B" or moves it into the place. The name in that row is "A", so Zoekcode stays "A".

Pasting over a stored customer needs its own test, because it has to move through several states of the table. I could extend the existing paste test after its post(), but that test is about cutting texts to the field sizes, and a failure there would then have two possible meanings. The new test stores "de Vries" under relation number 7 and then works with an address for "Bos" under the same number. Keeping the number the same means the test is about replacing an address and does not also depend on how the table handles a changed relation number.

The order of the steps matters. First the test calls applyTo while the customer is only being browsed. It expects false, no change in the fields and a table that is not editing. Then it edits, pastes and cancels, and the fields must again equal those read after the first post. Finally it edits and pastes once more, expects "7", "Bos", "Laan 1", "1211 JA", "Hilversum", "BOS" and "NL", and posts. The count must still be 1, because an edit replaces the record and does not add a second one.

These comparisons need the same seven fields several times. Seven separate EXPECT_EQ calls per step would bury the sequence, so ClipboardPasteTest gets a small static helper that reads the fields into a QStringList. Comparing whole lists also catches a paste that writes only some of its fields before it is refused. The helper takes a const Table, since reading through value() does not need more, and the fixture header already brings in the printer for readable failure messages.

I take the old address from the table after posting it, not from a literal, because the customer table has a handler that runs before each post and this test should not pin what that handler does. For the same reason the literal comparison for "Bos" comes before the final post. I leave out pasting an address with missing lines over a stored customer: the header does not say clearly whether empty fields then erase the old ones, so that should be settled before a test fixes it.

@@ -16,11 +16,15 @@
          {"1043", "Hoveniersbedrijf Groenrijk", "Dorpsstraat 12", "3761 AB", "Soest", "HOVENIER"}},
         {"LF, as copied on this desktop", QStringLiteral("7\nde Vries\nKerklaan 8\n3731 GA De Bilt\n"),
          {"7", "de Vries", "Kerklaan 8", "3731 GA", "De Bilt", "DE VRIES"}},
+        {"CR alone", QStringLiteral("1043\rHoveniersbedrijf Groenrijk\rDorpsstraat 12\r3761 AB Soest"),
+         {"1043", "Hoveniersbedrijf Groenrijk", "Dorpsstraat 12", "3761 AB", "Soest", "HOVENIER"}},
         {"lines beyond the fourth are left out",
          QStringLiteral("1\r\nBos\r\nLaan 1\r\n1211 JA Hilversum\r\nNederland"),
          {"1", "Bos", "Laan 1", "1211 JA", "Hilversum", "BOS"}},
         {"missing lines stay empty", QStringLiteral("12\r\nJansen"), {"12", "Jansen", "", "", "", "JANSEN"}},
         {"a short last line", QStringLiteral("1\nA\nB\n1234"), {"1", "A", "B", "1234", "", "A"}},
+        {"a whole postcode without a place", QStringLiteral("1\nA\nB\n1234 AB"),
+         {"1", "A", "B", "1234 AB", "", "A"}},
     };
     for (const auto &c : cases) {
         const ClipboardAddress address = ClipboardAddress::parse(c.text);
@@ -32,7 +36,19 @@
     }
 }
 
-class ClipboardPasteTest : public AdresFixture {};
+class ClipboardPasteTest : public AdresFixture {
+protected:
+    // The fields a paste writes, as the current record holds them.
+    static QStringList addressOf(const Table &customers)
+    {
+        QStringList texts;
+        for (const QString &field :
+             {QStringLiteral("Relnr"), QStringLiteral("Naam"), QStringLiteral("Adres"), QStringLiteral("Postcode"),
+              QStringLiteral("Plaats"), QStringLiteral("Zoekcode"), QStringLiteral("Landcode")})
+            texts.append(customers.value(field).toString());
+        return texts;
+    }
+};
 
 TEST_F(ClipboardPasteTest, FillsTheCustomerBeingEditedCutToTheFieldSizes)
 {
@@ -56,4 +72,29 @@
     EXPECT_EQ(customers.recordCount(), 1);
 }
 
+TEST_F(ClipboardPasteTest, ReplacesTheAddressOfAStoredCustomerOnlyWhileEditing)
+{
+    Table &customers = openModule().wwTable_Klanten;
+    customers.append();
+    ASSERT_TRUE(ClipboardAddress::parse(QStringLiteral("7\nde Vries\nKerklaan 8\n3731 GA De Bilt")).applyTo(customers));
+    customers.post();
+    const QStringList stored = addressOf(customers);
+    const ClipboardAddress address = ClipboardAddress::parse(QStringLiteral("7\nBos\nLaan 1\n1211 JA Hilversum"));
+
+    EXPECT_FALSE(address.applyTo(customers));  // browsing: nothing is written
+    EXPECT_FALSE(customers.isEditing());
+    EXPECT_EQ(addressOf(customers), stored);
+
+    customers.edit();
+    ASSERT_TRUE(address.applyTo(customers));
+    customers.cancel();
+    EXPECT_EQ(addressOf(customers), stored);
+
+    customers.edit();
+    ASSERT_TRUE(address.applyTo(customers));
+    EXPECT_EQ(addressOf(customers), QStringList({"7", "Bos", "Laan 1", "1211 JA", "Hilversum", "BOS", "NL"}));
+    customers.post();
+    EXPECT_EQ(customers.recordCount(), 1);
+}
+
 } // namespace
